The main window tests only see a download queue end in an error. No test covers a queue whose files all arrive, so a wrong or missing completion message would go unnoticed. The mixed case also accepts an error that names a file which did arrive.

Please cover the fully successful download. Please also cover a server that cannot be reached: failed downloads are all named in one error, and a failed upload keeps the local recording and asks for another save. The save picture comes back only for uploads made with the save button. Existing checks stay.

TstMainWindow has two tests today. progressPanelPlace is about geometry, so completionHandlerFollowsJobs is the only one that runs jobs through the window's queue. Its download queue ends with a Dialogs::Kind::Error message that must contain b.pdf on a line of its own, and the next section is about a recording that does not reach the server. Both outcomes are failures. The ordinary result, where every requested file arrives, has no check here.

That matters because the handler chooses between two messages. MainFollowUps::downloadsEnded receives the display names of the missing files, and an empty list means that every job succeeded. The window turns that list into a dialog, and completiontext has separate texts for the two cases. If the window showed the error for an empty list, or showed nothing, the present checks would still pass, because they never produce an empty list.

The mixed case has a smaller gap as well. It checks that the error contains b.pdf, but it does not check that a.pdf is absent. Suppose the handler listed every job of the queue, so that the text held both a.pdf and b.pdf on their own lines. The present check accepts that text, although the very next check confirms that a.pdf arrived with all 3000 bytes. With a check that the text does not contain a.pdf, the same text fails. The correct text, which names b.pdf alone, passes both.

For the success case I put a.pdf with 3000 bytes and b.pdf with 500 bytes on the test server and request both. The new test expects exactly one message with the text of completiontext::downloadComplete, and it compares both local files with their source bytes. I do not fix the dialog kind beyond requiring that it is not Error. Whether the window uses a notice or an OK box is its own choice, and the test should not depend on it. That the window shows this constant unchanged is an inference from its place among the follow-up texts, though a very probable one.

For the unreachable server I use deadPort() from the transfer fixture instead of starting a server with a fault. A dead port needs no Python process and no knowledge of how the server words its refusals. The connect rule raises FtpError at once when the server is unreachable, so its five attempts and the connectGaveUp signal do not come into play. The only message should therefore be the one from the completion follow-up. Two downloads then have to produce a single Error that names a.pdf and b.pdf, each on its own line, which also shows that the queue goes on after its first job fails.

The uploads need both kinds, because the follow-ups differ. enableSaveButton is meant for JobKind::DataUp only, while uploadFailed applies to any upload queue that ends without its file on the server. I therefore disable the save picture before each upload and compare its state afterwards. For "dataup" it must be enabled again, and for "recdataup" it must still be disabled. Both kinds must show completiontext::uploadFailed exactly once. Without the disabling step, the "dataup" comparison could pass even if the handler did nothing.

The local recording deserves a check of its own, since it is the only copy when the upload fails. I write rec.wav with 2000 sample bytes and read it back after each of the two uploads. If the handler removed the file after a failed "dataup", readFile would return its "<missing>" marker and the comparison would fail. Because the bytes are compared, a truncated or rewritten file is caught too.

The two new tests build several jobs with the same shape, so a small static helper makes a job from its kind, the temporary folder and the file name. It picks datastu for downloads and appstu for uploads. Dereferencing the optional from TransferJob::fromRow is safe there because the tests pass only known kinds. I leave the job construction in completionHandlerFollowsJobs alone, since rewriting it would test nothing more. I prefer separate test functions to a longer completionHandlerFollowsJobs, because a failed check ends its function and would hide the cases after it.

The remaining details are small. Both new tests set MW_SECOND_MS to 20 themselves, so each can be run alone. They wait until inProgress is 0 before reading any result, which is the rule that the class comment states. That comment also says that the second test runs the jobs, which stops being true with four tests, so it has to speak of the others instead. Nothing outside the tests changes.

@@ -17,8 +17,17 @@
 
 using namespace transferfixture;
 
+// The job of one file of the local folder: a study material for "datadown", otherwise a recording.
+// The kind must be a known one.
+static TransferJob fileJob(const QString& kind, const QTemporaryDir& local, const QString& name)
+{
+    const QString folder = kind == QStringLiteral("datadown") ? QStringLiteral("/public_html/academy_2/datastu/")
+                                                              : QStringLiteral("/public_html/academy_2/appstu/");
+    return *TransferJob::fromRow({kind, local.filePath(name), folder + name, "2", name});
+}
+
 // Builds the real MainWindow and checks its transfer parts in place. The first test looks at where
-// the progress panel sits, the second runs jobs through the window's own queue, client and
+// the progress panel sits, the others run jobs through the window's own queue, client and
 // completion handler. A queue is over when inProgress falls back to 0, which needs a running event
 // loop, and the results are read after that.
 class TstMainWindow : public QObject {
@@ -26,6 +35,8 @@
 private slots:
     void progressPanelPlace();
     void completionHandlerFollowsJobs();
+    void completionHandlerTellsFullDownload();
+    void completionHandlerWithoutServer();
 };
 
 void TstMainWindow::progressPanelPlace()
@@ -67,6 +78,8 @@
     QCOMPARE(dialogs.messages.first().kind, Dialogs::Kind::Error);
     // The line breaks on both sides pin the whole name on a line of its own.
     QVERIFY(dialogs.messages.first().text.contains(QStringLiteral("\nb.pdf\n")));
+    // The file that arrived is not among the missing ones.
+    QVERIFY(!dialogs.messages.first().text.contains(QStringLiteral("a.pdf")));
     QCOMPARE(readFile(local.filePath("a.pdf")), sampleBytes(3000));
 
     // A recording that does not reach the server: the save picture comes
@@ -82,5 +95,60 @@
     QVERIFY(!form1.ftp().IdFTP1.isConnected());
 }
 
+void TstMainWindow::completionHandlerTellsFullDownload()
+{
+    qputenv("MW_SECOND_MS", "20");
+    FakeDialogs dialogs;
+    FtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY(writeFile(server.path("public_html/academy_2/datastu/a.pdf"), sampleBytes(3000)));
+    QVERIFY(writeFile(server.path("public_html/academy_2/datastu/b.pdf"), sampleBytes(500)));
+    QTemporaryDir local;
+
+    MainWindow form1;
+    useServer(form1.ftp().IdFTP1, server.port());
+    TransferQueue& queue = form1.transfer();
+
+    QVERIFY(queue.start({fileJob("datadown", local, "a.pdf"), fileJob("datadown", local, "b.pdf")}));
+    QTRY_COMPARE_WITH_TIMEOUT(queue.inProgress.load(), 0, 30000);
+    // One message for the whole queue, and not an error.
+    QCOMPARE(dialogs.texts(), QStringList{QString::fromUtf8(completiontext::downloadComplete)});
+    QVERIFY(dialogs.messages.first().kind != Dialogs::Kind::Error);
+    QCOMPARE(readFile(local.filePath("a.pdf")), sampleBytes(3000));
+    QCOMPARE(readFile(local.filePath("b.pdf")), sampleBytes(500));
+}
+
+void TstMainWindow::completionHandlerWithoutServer()
+{
+    qputenv("MW_SECOND_MS", "20");
+    FakeDialogs dialogs;
+    QTemporaryDir local;
+    QVERIFY(writeFile(local.filePath("rec.wav"), sampleBytes(2000)));
+
+    MainWindow form1;
+    useServer(form1.ftp().IdFTP1, deadPort());
+    TransferQueue& queue = form1.transfer();
+
+    // One error names every file of the queue.
+    QVERIFY(queue.start({fileJob("datadown", local, "a.pdf"), fileJob("datadown", local, "b.pdf")}));
+    QTRY_COMPARE_WITH_TIMEOUT(queue.inProgress.load(), 0, 30000);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.first().kind, Dialogs::Kind::Error);
+    QVERIFY(dialogs.messages.first().text.contains(QStringLiteral("\na.pdf\n")));
+    QVERIFY(dialogs.messages.first().text.contains(QStringLiteral("\nb.pdf\n")));
+
+    // Either upload asks for another try and keeps the recording; the save
+    // picture comes back only for the one made with it.
+    for (const QString& kind : {QStringLiteral("dataup"), QStringLiteral("recdataup")}) {
+        dialogs.clear();
+        form1.homeworkSave->saveButton->setEnabled(false);
+        QVERIFY(queue.start({fileJob(kind, local, "rec.wav")}));
+        QTRY_COMPARE_WITH_TIMEOUT(queue.inProgress.load(), 0, 30000);
+        QCOMPARE(dialogs.texts(), QStringList{QString::fromUtf8(completiontext::uploadFailed)});
+        QCOMPARE(form1.homeworkSave->saveButton->isEnabled(), kind == QStringLiteral("dataup"));
+        QCOMPARE(readFile(local.filePath("rec.wav")), sampleBytes(2000));
+    }
+}
+
 QTEST_MAIN(TstMainWindow)
 #include "tst_mainwindow.moc"
